The working fluid panel states its facts about temperature, density and viscosity several times over. Each start value is written once as the field's text and again as the spinner's position, each spinner's place is worked out by hand from its field's coordinates, and the metric captions stand both in the constructor and in captionUnits. Changing one copy and missing another leaves the panel disagreeing with itself. Please have each start value, spinner place and metric caption follow from a single statement. The panel must look and behave as it does now, with the same object names, captions and translations.

The constructor builds three figures of the fluid in the same way: a caption, an edit field, a start text, an UpDown, the UpDown's object name and its geometry. Only the names and numbers differ between temperature, density and viscosity. The comments beside them admit the weakness, since they warn that 840 and 12 repeat the start text and that 465 is 416 plus the field's width of 49.

The start value is the most fragile of these repetitions. edTemperatura receives the text "40" and UpDown3 receives the position 40, with no code connecting the two. If someone changes the text to "50" and overlooks the position, the field shows one number while the UpDown is built with another. The UpDown starts from the number in the field once the user has typed one, so such a mismatch could probably go unnoticed for a while.

The geometry is the second repetition. Each UpDown sits flush right of its field, so its x is the field's left plus 49, and its y is always 3 above the top passed to addEditField. For the temperature that gives 129 and 57 from 80 and 60. For the density it gives 465 and 29 from 416 and 32, and for the viscosity 465 and 61 from 416 and 64. The rule holds in all three cases, so it can be code instead of arithmetic done by hand.

The captions are the third repetition. The constructor writes "Temp. [°C]", "Density [kg/m3]" and "Kinematic viscosity [mm2/s]", and the metric branch of captionUnits writes the same three strings again. They have to match exactly, because otherwise a user who switches to US customary and back would see different wording, and a translator would have to supply two entries for one caption.

For the field and its UpDown I want one function, addFigure, that takes the two object names and a small FigureSpec with the left, top, minimum, maximum, step and start. It makes the field, writes the start number into it, makes the UpDown with that same number and places it from the field's coordinates. I name the members of FigureSpec at each call, because six bare integers in a row would be easy to swap. The project's headers already use designated initializers, so this stays within the language version.

addFigure has two results, and both are public members of the panel that other files may use. I return them as a std::pair and assign them with std::tie, which needs the tuple and utility headers. A reference parameter for the field would also work, but then one result would be returned and the other written through an argument, which is harder to read at the call.

I considered placing the UpDown from the field's own x(), y() and width(), so that no coordinates would have to be passed. That relies on addEditField putting the field at exactly the top it is given, and the constant offset of 3 suggests that it may shift the field itself. Computing from the numbers passed in reproduces today's positions whatever addEditField does with them, so I take left and top from FigureSpec.

For the captions I want figureCaptions, which returns all three texts for a unit system. The constructor asks it for units::kMetric, and captionUnits asks it for the system it is given and passes the results to recaption. The alternative of creating empty labels and calling captionUnits from the constructor is less safe. addCaption takes a default width of -1 and probably sizes the label from its text, and recaption only widens a label that needs more room, so the label sizes could come out differently.

Translation needs care, because figureCaptions is a free function and has no tr of its own. Calling WorkingFluidPanel::tr keeps the context that the present calls have, so the existing translations of all six source strings still apply. The metric strings and the bare names "Temp.", "Density" and "Kinematic viscosity" stay separate entries, because the metric spellings are fixed texts that do not come from the unit table.

Take the density at construction as an example. At present Edit1 gets the text "840", and UpDown2 is built with 800, 1100, 2 and 840 and placed at (465, 29) with size 17 by 21. With the new lines, left 416, top 32 and start 840 give the text QString::number(840), which is "840", the same range, step and position, and the geometry 416 + 49 and 32 - 3, which is again (465, 29). If the start were later set to 850, both the text and the position would follow.

For the captions, take captionUnits(units::kMetric). Today it writes "Temp. [°C]" through the early-return branch, and with the new lines it writes the same text from figureCaptions. With units::kUsCustomary, both versions join the translated "Temp." with a space, an opening bracket, shownUnit of the display unit and a closing bracket. The program's fluid panel units code calls captionUnits with its current system, and that call needs no change.

Some ordering is worth preserving. The widgets are still created as caption, field, UpDown for each figure and in the same sequence of figures, so a tab order that follows creation stays as it is. The start text is still set before the UpDown is constructed, in case its constructor reads the field. The one thing that moves is the temperature tooltip, which is now set just after UpDown3 exists instead of just before, and I see no reason for the UpDown to depend on it.

The tooltip still carries its own -20 and 120, because it is a translatable sentence. Building it from numbers would change the source string and lose its translation, which goes beyond what is wanted here. I therefore keep a comment at the temperature figure saying that the range and the tooltip have to change together. The comments about repeated start values and hand-computed positions lose their subject and go away, and the opening comment of the file should say where the captions are worded.

A test should pin down what the panel exposes. After construction, the three fields read "40", "840" and "12", position() of the matching UpDowns returns 40, 840 and 12, and their geometries and object names are those of today. A second check should record the three label texts, call captionUnits with units::kUsCustomary and then with units::kMetric, and expect the recorded texts back. Both checks should hold before the change as well as after it, which suits a refactoring that is meant to leave behaviour alone.

@@ -3,8 +3,8 @@
  * rather than by a layout. The type combo shows the fluid grades plus a translated "User defined"
  * entry. Each item also stores a key that does not change with the language, so fluidKey and
  * chooseFluid read and select fluids by that key. Three edit fields each get an UpDown beside
- * them, and an options group holds logging, unit and language choices. captionUnits rewrites the
- * three figure captions whenever the unit system changes.
+ * them, and an options group holds logging, unit and language choices. figureCaptions words the
+ * three figure captions for a unit system; the constructor and captionUnits both use it.
  */
 #include "app/WorkingFluidPanel.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <tuple>
+#include <utility>
 
 #include "model/fluids.h"
 #include "ui/ClickableLabel.h"
@@ -23,6 +25,57 @@
 #include "ui/ModelText.h"
 #include "ui/SvgIcon.h"
 #include "ui/UpDown.h"
+
+namespace {
+
+// A figure's edit field in the group box, its UpDown's range and step, and the start of both.
+struct FigureSpec {
+    int left;
+    int top;
+    int minimum;
+    int maximum;
+    int step;
+    int start;
+};
+
+// Adds a figure's edit field, holding the start number, and the UpDown flush right of it.
+std::pair<QLineEdit*, UpDown*> addFigure(QWidget* box, const char* fieldName,
+                                         const char* upDownName, const FigureSpec& figure) {
+    constexpr int kFieldWidth = 49;
+    QLineEdit* field = addEditField(box, fieldName, figure.left, figure.top, kFieldWidth, 0);
+    field->setText(QString::number(figure.start));
+    auto* upDown =
+        new UpDown(field, figure.minimum, figure.maximum, figure.step, figure.start, box);
+    upDown->setObjectName(QString::fromLatin1(upDownName));
+    upDown->setGeometry(figure.left + kFieldWidth, figure.top - 3, 17, 21);
+    return {field, upDown};
+}
+
+struct FigureCaptions {
+    QString temperature;
+    QString density;
+    QString viscosity;
+};
+
+// The captions of the three figures in the system's units, translated in the panel's context.
+FigureCaptions figureCaptions(units::UnitSystem system) {
+    // In metric the captions keep their plain spellings.
+    if (system == units::kMetric) {
+        return {WorkingFluidPanel::tr("Temp. [°C]"), WorkingFluidPanel::tr("Density [kg/m3]"),
+                WorkingFluidPanel::tr("Kinematic viscosity [mm2/s]")};
+    }
+    // Yields text of the form " [x]", with x spelled as the pages' fields spell it.
+    const auto unit = [system](units::Quantity quantity) {
+        return QStringLiteral(" [") + shownUnit(units::displayUnit(quantity, system).display) +
+               QLatin1Char(']');
+    };
+    return {WorkingFluidPanel::tr("Temp.") + unit(units::Quantity::Temperature),
+            WorkingFluidPanel::tr("Density") + unit(units::Quantity::Density),
+            WorkingFluidPanel::tr("Kinematic viscosity") +
+                unit(units::Quantity::KinematicViscosity)};
+}
+
+}  // namespace
 
 WorkingFluidPanel::WorkingFluidPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel2"));
@@ -65,34 +118,23 @@
     cmbUlje->setCurrentIndex(-1);
     cmbUlje->setMaxVisibleItems(16);
 
-    lblTemperature = addCaption(box, tr("Temp. [°C]"), 8, 60);
-    edTemperatura = addEditField(box, "edTemperatura", 80, 60, 49, 0);
-    edTemperatura->setText(QStringLiteral("40"));
+    const FigureCaptions captions = figureCaptions(units::kMetric);
+    lblTemperature = addCaption(box, captions.temperature, 8, 60);
+    // The -20 and 120 match the range in the tooltip, so change them together.
+    std::tie(edTemperatura, UpDown3) = addFigure(
+        box, "edTemperatura", "UpDown3",
+        {.left = 80, .top = 60, .minimum = -20, .maximum = 120, .step = 5, .start = 40});
     edTemperatura->setToolTip(tr("Working temperature of the fluid, -20 to 120 °C"));
-    // The -20 and 120 match the range in the tooltip, and the 40 matches the field's start text,
-    // so change them together.
-    UpDown3 = new UpDown(edTemperatura, -20, 120, 5, 40, box);
-    UpDown3->setObjectName(QStringLiteral("UpDown3"));
-    // The spinner sits flush right of its field: the field starts at x 80 and is 49 wide, so it
-    // ends at 129.
-    UpDown3->setGeometry(129, 57, 17, 21);
-
-    lblDensity = addCaption(box, tr("Density [kg/m3]"), 256, 32);
-    Edit1 = addEditField(box, "Edit1", 416, 32, 49, 0);
-    Edit1->setText(QStringLiteral("840"));
-    // 840 repeats Edit1's start text, and the spinner's x of 465 is 416 plus the field's width of
-    // 49.
-    UpDown2 = new UpDown(Edit1, 800, 1100, 2, 840, box);
-    UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    UpDown2->setGeometry(465, 29, 17, 21);
-
-    lblViscosity = addCaption(box, tr("Kinematic viscosity [mm2/s]"), 256, 64);
-    Edit2 = addEditField(box, "Edit2", 416, 64, 49, 0);
-    Edit2->setText(QStringLiteral("12"));
-    // 12 repeats Edit2's start text.
-    UpDown1 = new UpDown(Edit2, 1, 1000, 2, 12, box);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setGeometry(465, 61, 17, 21);
+
+    lblDensity = addCaption(box, captions.density, 256, 32);
+    std::tie(Edit1, UpDown2) = addFigure(
+        box, "Edit1", "UpDown2",
+        {.left = 416, .top = 32, .minimum = 800, .maximum = 1100, .step = 2, .start = 840});
+
+    lblViscosity = addCaption(box, captions.viscosity, 256, 64);
+    std::tie(Edit2, UpDown1) = addFigure(
+        box, "Edit2", "UpDown1",
+        {.left = 416, .top = 64, .minimum = 1, .maximum = 1000, .step = 2, .start = 12});
 
     grOpcije = new QGroupBox(tr("Options"), box);
     grOpcije->setObjectName(QStringLiteral("grOpcije"));
@@ -144,27 +186,10 @@
 }
 
 void WorkingFluidPanel::captionUnits(units::UnitSystem system) {
-    // Yields text of the form " [x]", where x is shownUnit of the quantity's display unit in this
-    // system.
-    const auto unit = [system](units::Quantity quantity) {
-        // Spelled as the pages' fields spell it.
-        return QStringLiteral(" [") + shownUnit(units::displayUnit(quantity, system).display) +
-               QLatin1Char(']');
-    };
-    // In metric the captions keep their plain spellings.
-    if (system == units::kMetric) {
-        // These tr() source strings are exactly the constructor's, so both places share one
-        // translation.
-        recaption(lblTemperature, tr("Temp. [°C]"));
-        recaption(lblDensity, tr("Density [kg/m3]"));
-        recaption(lblViscosity, tr("Kinematic viscosity [mm2/s]"));
-        return;
-    }
-    // Outside metric, the bare name and the unit are joined, so "Temp." is a different
-    // translatable string from "Temp. [°C]".
-    recaption(lblTemperature, tr("Temp.") + unit(units::Quantity::Temperature));
-    recaption(lblDensity, tr("Density") + unit(units::Quantity::Density));
-    recaption(lblViscosity, tr("Kinematic viscosity") + unit(units::Quantity::KinematicViscosity));
+    const FigureCaptions captions = figureCaptions(system);
+    recaption(lblTemperature, captions.temperature);
+    recaption(lblDensity, captions.density);
+    recaption(lblViscosity, captions.viscosity);
 }
 
 QString userDefinedFluidKey() {
